The cached-record fuzz target lets an input describe a record that start-up should reuse, by filling in the fixture font's path and its current file status. It never confirms that the record is reused. If start-up reread the font or dropped it from the catalogue, the run would still pass, so the reuse path is effectively untested. When the target has filled in the file's own status, it should fail unless the font is in the catalogue under the cached family and style names, compared for ASCII names ignoring case.

When the value has the size of a `FontRecord` and begins with '@', the target writes the fixture font's path into it. If the status block is all zeros, it also asks `queryFileStatus` for the file's real one. That describes a record that start-up should reuse. However, the result of `queryFileStatus` is discarded and nothing remembers that the case was set up. After `FcInit`, the only check on the number of entries is `entries > 1`, which accepts an empty catalogue as readily as a single entry.

Take a value with '@', a zero status, family "Abcd" and style "Odd". If start-up wrongly treated it as stale and read the font, the entry would carry the font's own names; the first fixture font is Times New Roman Regular. `entries` would be 1 and the count check would pass. If start-up dropped the registration, `entries` would be 0 and would pass too. With the new check, the first case aborts: the cached family has 'A' at index 0, while the held "TIMES NEW ROMAN" has 'T' there. The second case aborts because `catalogueHead()` is null. A correct start-up holds "ABCD" and passes.

I set a `reusable` flag at the point where the status is filled in, and only if `queryFileStatus` reports `FileKind::Regular`. I could call `catalogue::freshness` instead, which would also cover inputs that happen to carry a matching status of their own. But start-up relies on that same function, so a fault in it would make the target expect the wrong result and hide the fault. The target knows independently that the path and the status are the file's own, and that is all `Fresh` requires. Inputs with a nonzero status keep the present count check, since the target cannot say which way they should go.

The names are the right thing to compare because they are what distinguishes the two outcomes. A rebuilt record would have the same path and the same status as a reused one. The family is upper-cased in the catalogue, so a byte comparison would fail on correct behaviour. I therefore fold ASCII letters on both sides, which also holds whether or not the style's case is changed. For a name with any byte from 0x80 up, I do not want to repeat the library's upper-casing rules in the target, so that name is accepted as it is. The other name is still compared.

Fuzzed fields need not contain a terminator. The library ends each text field at its last byte when it decodes a record, so the comparison takes at most 127 characters of the cached name. A family of 128 'a' bytes must therefore appear as 127 letters followed by NUL, and that passes. An empty cached name must stay empty. The header for the font reader suggests that a nameless cached record really is served nameless, so I do not exempt that case.

The check has to run before `FcFini`, because that call releases the entries. It reads the cached names back from `value`, which by then holds the completed record, so no second copy has to be kept from the setup. The seeds worth having are a plain ASCII record, one with unterminated names and one with empty names, each beginning with '@' and with a zero status.

@@ -19,17 +19,37 @@
 
 using namespace quelldex;
 
+namespace {
+
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a catalogue entry holds the cached name, letter case aside. The
+// cached field counts as ended at its last byte, whatever that byte is. A
+// name beyond ASCII passes: the library's upper-casing is not repeated here.
+bool keepsName(const char (&held)[catalogue::kNameFieldSize], const char (&cached)[catalogue::kNameFieldSize]) {
+    const std::size_t length = strnlen(cached, sizeof cached - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(cached[i]) >= 0x80) return true;
+    for (std::size_t i = 0; i < length; ++i)
+        if (foldCase(held[i]) != foldCase(cached[i])) return false;
+    return held[length] == '\0';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::Fixture& fixture = fuzzing::fixture();
     const std::string& font = fixture.fonts[0];
     std::vector<std::uint8_t> value(data, data + size);
+    bool reusable = false;   // the value has the font's path and its present status
     if (size == sizeof(catalogue::FontRecord) && value[0] == '@') {
         catalogue::FontRecord record;
         std::memcpy(&record, value.data(), sizeof record);
         std::memset(record.path, 0, sizeof record.path);
         std::memcpy(record.path, font.c_str(), font.size());
         const unsigned char zeros[platform::kStatusBlockSize] = {};
-        if (std::memcmp(record.status, zeros, sizeof zeros) == 0) platform::queryFileStatus(font.c_str(), record.status);
+        if (std::memcmp(record.status, zeros, sizeof zeros) == 0)
+            reusable = platform::queryFileStatus(font.c_str(), record.status) == platform::FileKind::Regular;
         std::memcpy(value.data(), &record, sizeof record);
     }
     {
@@ -53,6 +73,15 @@
         FcPatternDestroy(request);
     }
     if (entries > 1) std::abort();
+    if (reusable) {
+        // Start-up had no reason to read the font: its entry is there, under
+        // the names of the value and not those of the file.
+        catalogue::FontRecord cached;
+        std::memcpy(&cached, value.data(), sizeof cached);
+        const catalogue::CatalogueEntry* entry = catalogue::catalogueHead();
+        if (!entry || !keepsName(entry->record.family, cached.family) || !keepsName(entry->record.style, cached.style))
+            std::abort();
+    }
     FcFini();
     return 0;
 }
